The twiddle factors and the cosine/sine tables for the direct sums in Fft lose accuracy as the index grows, and even quarter turns are slightly off: for length 8, the factor at index 2 has a tiny nonzero real part. Make these table values accurate around the whole circle, with exact quarter turns, so that transforms carry less avoidable error. Coefficients may change in their last digits.

The constructor fills `twiddles_` with `std::polar(1.0, step * k)`, where `step` is -2 pi / `n_` already rounded to a double. The relative error in `step` is carried into every product, and the product is rounded again, so the absolute error of the angle grows with `k` and is largest just below a full turn. The `roots_` tables have the same weakness: `2.0 * std::numbers::pi * t / p` also rounds an angle that comes close to 2 pi. Cosine and sine then evaluate a slightly wrong angle faithfully, so the loss happens before either function is called.

Length 8 shows it clearly. At `k` = 2 the angle is the double nearest to -pi/2, and the table holds about (6.1e-17, -1) instead of (0, -1). At `k` = 6 the angle is near -3 pi/2, and the real part is about -1.8e-16 where it should be 0. These errors are small, but they are systematic: the table is built once and its values enter every transform of that plan.

The position on the circle is known exactly as the integer ratio k/n, so I fold it in integers and round only at the end. Taking 8k as the position makes n equal to one eighth of a turn, and three reflections bring the position into 0..n. The angle passed to `std::cos` and `std::sin` is then at most about pi/4, so its error bound is roughly eight times smaller than near a full turn. For n = 8 and k = 6 the position goes from 48 to 16 and then to 0, which yields (0, -1) and, after conjugation, exactly (0, 1). For k = 2 it goes from 16 to 0, and the twiddle is exactly (0, -1). Computing `-2.0 * pi * k / n_` without a stored step would not remove a rounding, and the angle would still be large and the quarter turns still inexact.

Both tables should use the same calculation. The twiddles need the negative exponent, so they take the conjugate, while `roots_` keeps the positive sine. For p = 7, t = 1 and t = 6 fold to the same position 6, so their cosines are identical and their sines are exact opposites; today the two are computed from unrelated rounded angles. The reflections use strict comparisons, so a half turn gives -1 and a zero sine. Index 0 still gives a twiddle of 1 with a negative zero imaginary part. The position needs 64-bit integers, because 8 times a large 32-bit length would overflow.

Callers see the same sizes and return values, but coefficients can differ in their last digits. Existing tests probably compare with a tolerance, and any exact comparison against stored coefficients still has to be checked. A new test has to go through `Forward`, since the tables are private. A length 8 input with a single 1 at position 2 should give a coefficient at index 1 of -i/8, and I expect its real part to be exactly zero. A prime length above 5 compared against a reference sum in higher precision would cover the direct-sum tables.

@@ -30,6 +30,25 @@
     return {a.imag(), -a.real()};
 }
 
+// (cos, sin)(2 pi k/n) for 0 <= k < n. The position is folded into the first eighth of a turn in
+// whole numbers, so the rounded angle is at most about pi/4, quarter turns come out exact, and k
+// and n - k give exact conjugates.
+Complex UnitRoot(std::int64_t k, std::int64_t n) {
+    // In these units n is an eighth of a turn. For example, n = 8 and k = 6 start at 48, which
+    // folds to 16 and then to 0.
+    std::int64_t a = 8 * k;
+    const bool lower = a > 4 * n;  // below the real axis
+    if (lower) a = 8 * n - a;
+    const bool left = a > 2 * n;  // left of the imaginary axis
+    if (left) a = 4 * n - a;
+    const bool steep = a > n;  // past the diagonal, where cosine and sine swap
+    if (steep) a = 2 * n - a;
+    const double angle = std::numbers::pi / 4.0 * static_cast<double>(a) / static_cast<double>(n);
+    const double c = steep ? std::sin(angle) : std::cos(angle);
+    const double s = steep ? std::cos(angle) : std::sin(angle);
+    return {left ? -c : c, lower ? -s : s};
+}
+
 // Cancellation is polled about once per this many complex operations.
 constexpr std::int64_t kPollEvery = 1 << 16;
 
@@ -86,9 +105,9 @@
     // Work reads index stride * k * r with k < m and r < p, which stays below m * p * stride = N,
     // so one table of N entries serves every level.
     twiddles_.resize(static_cast<std::size_t>(n_));
-    const double step = -2.0 * std::numbers::pi / n_;
+    // The forward transform has a negative exponent, hence the conjugate.
     for (std::int32_t k = 0; k < n_; ++k)
-        twiddles_[static_cast<std::size_t>(k)] = std::polar(1.0, step * k);
+        twiddles_[static_cast<std::size_t>(k)] = std::conj(UnitRoot(k, n_));
     // cos and sin of 2 pi t/p for the direct sums, kept small for the cache.
     roots_.resize(radices_.size());
     for (std::size_t level = 0; level < radices_.size(); ++level) {
@@ -97,8 +116,7 @@
         if (p <= 5) continue;
         roots_[level].resize(static_cast<std::size_t>(p));
         for (std::int32_t t = 0; t < p; ++t)
-            roots_[level][static_cast<std::size_t>(t)] = {std::cos(2.0 * std::numbers::pi * t / p),
-                                                          std::sin(2.0 * std::numbers::pi * t / p)};
+            roots_[level][static_cast<std::size_t>(t)] = UnitRoot(t, p);
     }
 }
 
